The tests for the journal error window stop once it is closed and its text is empty. Also cover a write failure that arrives after the operator closes the window: it must appear again with that message and none from before, so later failures are not missed.

The last check on TForm_PrtWindowMessage confirms that Text() equals an empty QString after the window is closed, and the test ends there. The header comment describes the same limit: the message window collects journal errors until it is closed. Neither says what the next error does. For an operator that is the important half, because a journal that could not be written once may fail again later, after the window has been dismissed.

An empty Text() after closing does not prove that the window works a second time. An AddMessage that showed the window only on its first call would still satisfy that check, and so would one that filled the memo while leaving the window hidden. I want a separate test for this rather than more lines in the existing one, so that a failure names the reopening directly. The class declares a hideEvent override, which is probably where the text is dropped, but the test should rely only on AddMessage, Text and the window's visibility.

The test needs two distinguishable messages. The 10:00:00 message names 0408.prt and is added before the close; the 11:00:00 message names 0409.prt and is added after it. I assert that the window is hidden in between, since otherwise the later visibility check would prove nothing. After the second message the window must be visible, and Text() must contain 0409.prt, must not contain 0408.prt and must hold 0 line breaks. If the old text survived, 0408.prt would still be found. If clearing left a blank first line behind, the line break count would be 1. With the present checks, neither fault after a reopening is noticed.

I compare the file names and the line break count instead of the full string, because these are the properties that matter here and they do not fix any other formatting. The header comment should mention the reopening too, as it summarises what is checked for each dialog. The program itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks small dialogs one at a time. The access-code prompt's modal AskCode is answered by a
  * zero-delay timer that types into the field and presses a button. The message window collects
- * journal errors until it is closed, and the About and Exit boxes carry an instance name. The
- * prompt test also checks what the field holds at the start of each prompt, both within and across
- * StartPrompts/EndPrompts pairs.
+ * journal errors until it is closed, and the next error opens it again without the old ones. The
+ * About and Exit boxes carry an instance name. The prompt test also checks what the field holds at
+ * the start of each prompt, both within and across StartPrompts/EndPrompts pairs.
  */
 #include "link/shell/widgets/smallforms.h"
 
@@ -124,4 +124,20 @@
     EXPECT_EQ(form.Text(), QString());
 }
 
+// An error after the operator closed the window opens it again, without the errors already read.
+TEST(TForm_PrtWindowMessage, ReopensWithTheNewErrorOnly)
+{
+    TForm_PrtWindowMessage form;
+    form.AddMessage(QStringLiteral("10:00:00 Невозможно записать файл протокола /prt/0408.prt"));
+    form.close();
+    ASSERT_FALSE(form.isVisible());
+    form.AddMessage(QStringLiteral("11:00:00 Невозможно записать файл протокола /prt/0409.prt"));
+    EXPECT_TRUE(form.isVisible());
+    // A single message has no line break, so a blank line left by the clearing would show up here.
+    EXPECT_EQ(form.Text().count(u'\n'), 0);
+    EXPECT_TRUE(form.Text().contains(QStringLiteral("0409.prt"))) << form.Text().toStdString();
+    EXPECT_FALSE(form.Text().contains(QStringLiteral("0408.prt"))) << form.Text().toStdString();
+    form.close();
+}
+
 } // namespace
